The descriptor hands out its one-line text form in two ways: `Write` sends it to a stream, and `Text` returns it as a string. The tests compare only what `Write` produces, so `Text` could drift from it, or run past a borrowed buffer, without a failure. Please cover `Text` for task records, argument descriptors, unusual field content and unterminated borrowed buffers. Also cover fields changed between calls, event data already split into parameters, and several texts joined and read back in turn. The existing checks should stay as they are.

The descriptor offers its text form through two members. `Write(FILE*)` puts it on a stream, and `Text()` returns it as a `std::string`; the header describes the latter simply as the text form `Write` writes. That one sentence is a promise that the two agree, and it is the promise I want the tests to hold.

The checks at hand go through `WrittenText`, which runs `Write` into a memory stream and returns the collected characters. That pins the layout well for the stream path, but it says nothing direct about the string path. Whether `Write` is built on `Text` internally is probably so, yet the tests should not depend on it: if somebody later gives one of them its own formatting, the mismatch has to show up.

The borrowed-buffer test shows the gap best. It compares `WrittenText(desc)` with ` 0  "/abc"  "    "  "    "  "    "  xyz` plus a line end, for a descriptor whose data buffer holds just `x`, `y`, `z`. With the present lines, a `Text` that searched for a terminator and ran past the `z` would go unnoticed, because only the stream output is compared. With the new line, `desc.Text()` must equal that same output, so any stray character after `xyz` fails the test.

I considered changing `WrittenText` itself so that it calls both members and compares them. That helper lives in a support header, which I want to leave alone, and a getter that quietly asserts something makes a failure harder to place. A small local helper taking the expected text would work too, but its failures would point at the helper's line rather than at the test. One plain `EXPECT_EQ(x.Text(), WrittenText(x))` next to each literal comparison is shorter and fails where the problem is.

That form also avoids repeating the long escaped literals. In the places where `WrittenText` is already compared with an expected text, the literal stays the authority for the layout, and the new line ties `Text` to it. A layout error shared by both members still fails on the existing literal check, while a difference between them fails on the new one.

For the argument form I want both shapes: a descriptor with parameters and one without. The bare one gives ` 7  "/bin/x"  "abcd"  "evnt"  "clas" `, ending in a single blank and no line end, and it has no event data buffer because its data size is -1. That is an easy case for a string builder to get wrong, for example by adding a line end every time. Both descriptors are still alive at the end of that test, and so are their argument vectors, so the two comparisons can sit together.

The table of unusual field contents already has a loop that builds a task for each case and compares its text. Adding one comparison inside the loop covers the whole table at once, and keeping `<< c.name` means that a failure names its case.

Agreement with `Write` is not all that matters, so I also want a few tests of `Text` on its own. The first uses a `const TaskDescriptor`, since `Text` is a const member, and calls it twice against a literal line. Afterwards it checks the ID, the path, the event data and the length of 13, which is 6 characters for `"exAG"`, 1 blank and 6 for `"-x 1"`. Constness alone does not protect the characters behind `mExecPath` and `mEventData`, so checking those strings is worth the extra lines.

The second test changes the fields between two calls. The fields are plain public data that code may assign at any time, so a text remembered from the first call would be wrong. For ID 1, path `/x` and data `d`, the first text is ` 1  "/x"  "abcd"  "evnt"  "clas"  d` with a line end. After the ID, path, event and data are assigned, the expected text is ` 2  "/opt/y"  "abcd"  "quit"  "clas"  e f` with a line end. I set `mEventDataLen` to 3 together with the data, so that the record stays consistent.

The third test covers a transition between the two shapes. A record that holds its event data as one text changes form once `SplitEventDataToSeparateParams` has run, because parameters are written one by one and without a line end. For the data `"exAG" "-x 1"` the call returns 2, the parameters are `exAG` and `-x 1`, and the text ends in `"clas" "exAG" "-x 1" `. There is one blank before the first parameter instead of two, and one blank after the last. Here I compare with the literal and also with `WrittenText`, because this state is new to both members.

The fourth test is about how such texts are used together. Each task record's text ends its own line, so texts joined in one string form a list that `Read` can take one at a time. I put three records in the list: one with quoted data and a path with a blank, one with empty data, and one with the data `last`. `ReadText` returns the unread remainder, so feeding `out.rest` back in walks the list without any stream handling of its own. The end condition is an empty remainder.

A single descriptor does all three reads on purpose. The second record has no data, so it must not keep the data of the first. Comparing `read.Text()` with `task.desc.Text()` compares whole lines, and the ID is compared separately, so that a skipped or repeated record is obvious. The array of `TaskDescriptor` is initialised from braced lists, which construct the elements in place, so the descriptor's lack of a copy constructor does not matter.

The round trip can take one more step as well. It ends after comparing either the parameters or the event data text, and by then the descriptor that was read should stand for the same launch as the one written. For the argument cases the read-back data has been split, so both sides are in parameter form; for the records both hold one text. `read.Text()` must therefore equal `written.Text()` in both branches, and the check belongs after the `if`, where it applies to every case.

One thing I deliberately leave out of the literals is an ID with its top bit set. The sign with which such an ID is printed would need to be settled in the writer first, and it has no bearing on whether the two members agree. The opening comment also needs a sentence on `Text`, since it describes what the tests cover. No existing expectation changes, and the additions rely on documented behaviour and on layouts that the tests already fix, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * that text to show that a read stops at the end of its line. Descriptors either get buffers sized
  * by the constructor or borrow the caller's. The argument form filled by InitFromArgs writes each
  * parameter on its own, and the round trip splits the read-back event data into parameters to
- * compare them.
+ * compare them. Text returns the text form as a string; it is compared with what Write puts out and
+ * read back like a written line.
  */
 #include "DescriptorTestSupport.h"
 #include "FourCharCode.h"
@@ -76,6 +77,10 @@
     ZQorScheduledTaskDescriptor noData(nullptr, 0, nullptr, -1);
     (void)noData.InitFromArgs(bare.argc(), bare.argv());
     EXPECT_EQ(WrittenText(noData), " 7  \"/bin/x\"  \"abcd\"  \"evnt\"  \"clas\" ");
+
+    // Text gives the same characters, with parameters and without, and adds no line end either.
+    EXPECT_EQ(desc.Text(), WrittenText(desc));
+    EXPECT_EQ(noData.Text(), WrittenText(noData));
 }
 
 // Each case changes one field of an otherwise fixed record and gives the whole expected line.
@@ -104,6 +109,7 @@
     for (const auto& c : cases) {
         TaskDescriptor task(1, c.path, QorCode("abcd"), c.event, QorCode("clas"), c.data);
         EXPECT_EQ(WrittenText(task.desc), c.text) << c.name;
+        EXPECT_EQ(task.desc.Text(), WrittenText(task.desc)) << c.name;
     }
 }
 
@@ -116,6 +122,8 @@
     // The constructor leaves the ID and the codes zero, hence " 0" and the three blank codes. The
     // data is written even though this test never sets mEventDataLen.
     EXPECT_EQ(WrittenText(desc), " 0  \"/abc\"  \"    \"  \"    \"  \"    \"  xyz\n");
+    // Text has to stop at the same sizes.
+    EXPECT_EQ(desc.Text(), WrittenText(desc));
 }
 
 TEST(WriteTest, ReportsAStreamThatRefusesOutput) {
@@ -141,6 +149,72 @@
     EXPECT_EQ(task.desc.Read(buffer), 0);
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(task.desc.mID, 1u);
+}
+
+// ---- the text form as a string ----
+
+TEST(TextTest, GivesTheWholeLineAndChangesNothing) {
+    const TaskDescriptor task(12, "/opt/My Apps/x", QorCode("abcd"), QorCode("evnt"),
+                              QorCode("clas"), "\"exAG\" \"-x 1\"");
+    const char* line =
+        " 12  \"/opt/My Apps/x\"  \"abcd\"  \"evnt\"  \"clas\"  \"exAG\" \"-x 1\"\n";
+    EXPECT_EQ(task.desc.Text(), line);
+    // A second call finds the descriptor as the first one did.
+    EXPECT_EQ(task.desc.Text(), line);
+    EXPECT_EQ(task.desc.mID, 12u);
+    EXPECT_STREQ(task.desc.mExecPath, "/opt/My Apps/x");
+    EXPECT_STREQ(task.desc.mEventData, "\"exAG\" \"-x 1\"");
+    EXPECT_EQ(task.desc.mEventDataLen, 13);
+}
+
+TEST(TextTest, FollowsTheFields) {
+    TaskDescriptor task(1, "/x", QorCode("abcd"), QorCode("evnt"), QorCode("clas"), "d");
+    EXPECT_EQ(task.desc.Text(), " 1  \"/x\"  \"abcd\"  \"evnt\"  \"clas\"  d\n");
+
+    // The fields are plain data, so the next text must show what was assigned in between.
+    task.desc.mID = 2;
+    strcpy(task.desc.mExecPath, "/opt/y");
+    task.desc.mEvent = QorCode("quit");
+    strcpy(task.desc.mEventData, "e f");
+    task.desc.mEventDataLen = 3;
+    EXPECT_EQ(task.desc.Text(), " 2  \"/opt/y\"  \"abcd\"  \"quit\"  \"clas\"  e f\n");
+}
+
+TEST(TextTest, SplitEventDataIsGivenAsParameters) {
+    TaskDescriptor task(12, "/bin/x", QorCode("abcd"), QorCode("evnt"), QorCode("clas"),
+                        "\"exAG\" \"-x 1\"");
+    ASSERT_EQ(task.desc.SplitEventDataToSeparateParams(), 2);
+    EXPECT_EQ(Params(task.desc), (Strings{"exAG", "-x 1"}));
+    // Once split, the record has the argument form: one blank before the first parameter, one after
+    // each, and no line end.
+    EXPECT_EQ(task.desc.Text(),
+              " 12  \"/bin/x\"  \"abcd\"  \"evnt\"  \"clas\" \"exAG\" \"-x 1\" ");
+    EXPECT_EQ(task.desc.Text(), WrittenText(task.desc));
+}
+
+TEST(TextTest, JoinedTextsReadBackOneByOne) {
+    const TaskDescriptor tasks[] = {
+        {1, "/opt/My Apps/x", QorCode("abcd"), QorCode("evnt"), QorCode("clas"),
+         "\"exAG\" \"-x 1\""},
+        {2, "/bin/y", QorCode("efgh"), QorCode("evnt"), QorCode("clas"), ""},
+        {3, "/bin/z", QorCode("abcd"), QorCode("quit"), QorCode("clas"), "last"},
+    };
+    // Each text ends its own line, so the joined texts are a list of records.
+    std::string rest;
+    for (const TaskDescriptor& task : tasks)
+        rest += task.desc.Text();
+
+    // One descriptor takes all the records in turn, so the second one, which has no event data,
+    // must not keep the data of the first.
+    ZQorScheduledTaskDescriptor read(nullptr, 256, nullptr, 256);
+    for (const TaskDescriptor& task : tasks) {
+        ReadOutcome out = ReadText(read, rest);
+        rest = out.rest;
+        EXPECT_EQ(out.result, 6) << task.desc.mExecPath;
+        EXPECT_EQ(read.mID, task.desc.mID) << task.desc.mExecPath;
+        EXPECT_EQ(read.Text(), task.desc.Text()) << task.desc.mExecPath;
+    }
+    EXPECT_EQ(rest, "");
 }
 
 // ---- reading ----
@@ -498,6 +572,8 @@
         EXPECT_STREQ(read.mEventData, written.mEventData);
         EXPECT_EQ(out.rest, "NEXT\n");
     }
+    // Both descriptors now hold the same launch in the same form, so their texts agree as well.
+    EXPECT_EQ(read.Text(), written.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, RoundTripTest, testing::ValuesIn(RoundTripCases()),
